The text answers of `kestrix-check ini` can hide what the shell really reads. In a batch, `str` answers in Latin-1, so a euro sign comes back as a question mark and cannot be told from a real one. A single query prints the raw text, where a TAB or a no-break space looks like an ordinary blank.

Please add a batch mode `utf8` and a single-query option `--escaped`. Both should answer with the byte count of the UTF-8 text and its escaped bytes in double quotes. The usage and the batch's error line should name the new mode. Existing modes must keep their answers.

The tool exists to show what the shell reads from an INI file, and for text it has two ways of doing so. `readText` converts the `QString` with `toLatin1()` and feeds the batch mode `str`, while `readTextForTerminal` converts it with `toUtf8()` and feeds the single query. Each of them loses something that a person checking a configuration needs to see.

The batch loses characters. `LoadIniString` reads a value as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, so the `QString` can hold characters beyond Latin-1. `toLatin1()` has no byte for them, and Qt in practice puts a question mark in their place. The comment above `readText` speaks of the text's bytes as the shell keeps them, which is only right as long as every character fits into Latin-1.

Take a value `5 €` saved as UTF-8. The `QString` has three characters, and `batchAnswer` for `str` gives `3 "5 ?"`. A value that really is `5 ?` gives the same answer, so a script cannot tell the two apart. Nothing on standard error points to the loss either, because the line is a perfectly good query.

The single query has the opposite weakness. It keeps every character, but it writes them raw to `std::cout`. If the value is `5`, a no-break space and `mm`, the terminal shows something that looks just like `5 mm` with an ordinary blank. A TAB inside a value is just as hard to recognise, and the count that the batch gives is missing.

Both needs have one answer: the UTF-8 bytes of the text in the quoted form that `str` already uses, that is, a count, a blank and the escaped bytes in double quotes. `escapeBytes` turns every byte below 0x20 or from 0x7F on into an escape, so the result is plain ASCII on one line. With that, `5 €` answers `5 "5 \xE2\x82\xAC"`, and the value with the no-break space answers `5 "5\xC2\xA0mm"`.

The most direct repair would be to make `str` itself answer in UTF-8, but I don't want that. A Latin-1 `Süd` answers `3 "S\xFCd"` today and would suddenly answer `4 "S\xC3\xBCd"`. Any script that compares `str` answers byte by byte would break without having changed a line. A new mode `utf8` beside `str` leaves the choice to the script, and `str` keeps its conversion and its count.

Keeping `str` and printing a warning when a character is lost would be another way. It would tell the user that something is wrong, but still not what the value is. It would also put output on standard error for queries that succeed quietly now, so I leave it out.

For the single query I add the option `--escaped` rather than calling it `--utf8`. The plain form is already UTF-8, so `--utf8` would suggest a difference in encoding where the difference is in the escapes. The batch is the other way round: `str` is already escaped there, and the encoding is what changes. Both names lead to the same `ReadAs` value, `EscapedUtf8`, so the two forms cannot drift apart in what they answer.

The count needs a clear meaning. For `str` it is the number of bytes after the Latin-1 conversion, which is also the number of bytes a script gets when it unescapes the answer. For `utf8` I keep that second property, so the count is of UTF-8 bytes and not of characters. That is why `Süd` counts 4 there and 3 under `str`. The usage has to say bytes, because someone who has the shell's limit of 254 characters in mind could otherwise misread the number.

In the code, the quoting moves out of `batchAnswer` into a small helper, `quotedAnswer`, since three places now need it. `readTextForTerminal` no longer serves just the terminal, so I rename it to `readTextInUtf8`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on `readText` should also admit what happens to a character beyond Latin-1.

The option handling in `answerOneQuery` is a chain of conditions that repeats `arguments.size() == 4` for each option. A third option would make it longer still, so I give the options their own function, `readAsOfOption`, shaped like `readAsOfMode`. The accepted command lines stay the same apart from the new one: three arguments read text, four need a known option, and any other count returns `ExitUsage`. Today `--escaped` as a fourth argument also ends in `ExitUsage`, so no working call changes its meaning.

A few edge cases follow from this form. An empty value, or a missing key, answers `0 ""`, where the plain single query prints an empty line. The two causes remain indistinguishable, because `LoadIniString` returns an empty string for both. A text cut at 254 characters could perhaps end in half of a surrogate pair, which UTF-8 cannot represent; whether the reader ever cuts there still has to be checked, and it would affect the plain output just as much. `--escaped` concerns the answer only, so SECTION and KEY on the command line are still taken as they are given.

Two texts list the modes and must follow. The error line for something that is not a query names `int`, `str` and `bool`, and it would be misleading if it left out a mode that works. The usage needs the option, the mode and a sentence on how `str` and `utf8` differ, since otherwise nobody would know when to pick which. The `ERROR` answer and the exit code for a bad line stay as they are.

A test should pin down the pair that shows the purpose: for a UTF-8 value `5 €`, `str` still gives `3 "5 ?"` and `utf8` gives `5 "5 \xE2\x82\xAC"`. A Latin-1 `Süd` should give `4 "S\xC3\xBCd"` under `utf8`, which proves that the answer follows the text and not the file's own bytes. For the single query, `--escaped` should print the same line as the batch does for the same key, and an unknown fourth argument should still return `ExitUsage`. A missing key under `utf8` should answer `0 ""`, so that the batch keeps its one answer line per query.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class ReadAs { Integer, Text, Boolean };
+// Text and EscapedUtf8 read the same value and differ in the answer only: EscapedUtf8 keeps the
+// characters beyond Latin-1 in a batch and shows control characters in a single query.
+enum class ReadAs { Integer, Text, EscapedUtf8, Boolean };
 
 // One look-up as the shell makes it. Section and key are 8-bit text, one character per byte.
 struct Query {
@@ -40,34 +42,56 @@
     return service.LoadIniBoolean(query.section, query.key, query.file, false) ? "TRUE" : "FALSE";
 }
 
-// The text's bytes as the shell keeps them, one byte per character (for the batch's escapes).
+// The text in Latin-1, one byte per character (for the batch's mode str). A character beyond
+// Latin-1 has no such byte and comes out as a question mark; readTextInUtf8 keeps it.
 std::string readText(const Service& service, const Query& query) {
     return service.LoadIniString(query.section, query.key, query.file, false)
         .toLatin1()
         .toStdString();
 }
 
-// The text the shell reads, in UTF-8 for the terminal: a Latin-1 "S\xFCd" prints as "Süd".
-std::string readTextForTerminal(const Service& service, const Query& query) {
+// The text the shell reads, in UTF-8: a Latin-1 "S\xFCd" prints on the terminal as "Süd".
+std::string readTextInUtf8(const Service& service, const Query& query) {
     return service.LoadIniString(query.section, query.key, query.file, false)
         .toUtf8()
         .toStdString();
 }
 
-// The answer on a line of its own: a number, TRUE or FALSE, or the text in UTF-8.
+// The count of the bytes, a blank and the escaped bytes in double quotes: 5 "Value".
+std::string quotedAnswer(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " \"" + escapeBytes(bytes) + "\"";
+}
+
+std::optional<ReadAs> readAsOfOption(std::string_view option) {
+    if (option == "--int") {
+        return ReadAs::Integer;
+    }
+    if (option == "--bool") {
+        return ReadAs::Boolean;
+    }
+    if (option == "--escaped") {
+        return ReadAs::EscapedUtf8;
+    }
+    return std::nullopt;
+}
+
+// The answer on a line of its own: a number, TRUE or FALSE, the text in UTF-8, or with --escaped
+// the same quoted answer that the batch gives in its mode utf8.
 int answerOneQuery(const std::vector<std::string>& arguments) {
-    ReadAs readAs = ReadAs::Text;
-    if (arguments.size() == 4 && arguments[3] == "--int") {
-        readAs = ReadAs::Integer;
-    } else if (arguments.size() == 4 && arguments[3] == "--bool") {
-        readAs = ReadAs::Boolean;
-    } else if (arguments.size() != 3) {
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return ExitUsage;
+    }
+    std::optional<ReadAs> readAs = ReadAs::Text;
+    if (arguments.size() == 4) {
+        readAs = readAsOfOption(arguments[3]);
+    }
+    if (!readAs) {
         return ExitUsage;
     }
     StderrDialogs dialogs;
     Service service(dialogs);
-    Query query = queryOf(readAs, arguments[0], arguments[1], arguments[2]);
-    switch (readAs) {
+    Query query = queryOf(*readAs, arguments[0], arguments[1], arguments[2]);
+    switch (query.readAs) {
         case ReadAs::Integer:
             std::cout << readInteger(service, query);
             break;
@@ -75,7 +99,10 @@
             std::cout << readBoolean(service, query);
             break;
         case ReadAs::Text:
-            std::cout << readTextForTerminal(service, query);
+            std::cout << readTextInUtf8(service, query);
+            break;
+        case ReadAs::EscapedUtf8:
+            std::cout << quotedAnswer(readTextInUtf8(service, query));
             break;
     }
     std::cout << '\n';
@@ -88,6 +115,9 @@
     }
     if (mode == "str") {
         return ReadAs::Text;
+    }
+    if (mode == "utf8") {
+        return ReadAs::EscapedUtf8;
     }
     if (mode == "bool") {
         return ReadAs::Boolean;
@@ -122,17 +152,18 @@
     return queryOf(*readAs, fields[1], *section, *key);
 }
 
-// A text answers as its count, a blank and the escaped text in double quotes: 5 "Value".
+// A text answers quoted, with its count of bytes: "Süd" is 3 "S\xFCd" in the mode str and
+// 4 "S\xC3\xBCd" in the mode utf8.
 std::string batchAnswer(const Service& service, const Query& query) {
     switch (query.readAs) {
         case ReadAs::Integer:
             return readInteger(service, query);
         case ReadAs::Boolean:
             return readBoolean(service, query);
-        case ReadAs::Text: {
-            std::string text = readText(service, query);
-            return std::to_string(text.size()) + " \"" + escapeBytes(text) + "\"";
-        }
+        case ReadAs::Text:
+            return quotedAnswer(readText(service, query));
+        case ReadAs::EscapedUtf8:
+            return quotedAnswer(readTextInUtf8(service, query));
     }
     return {};
 }
@@ -151,8 +182,8 @@
         } else {
             std::cout << "ERROR\n";
             std::cerr << "kestrix-check: line " << lineNumber
-                      << ": not a query (MODE<TAB>FILE<TAB>SECTION<TAB>KEY, MODE int, str or "
-                         "bool, escapes \\\\ \\\" \\t \\n \\r \\xHH)\n";
+                      << ": not a query (MODE<TAB>FILE<TAB>SECTION<TAB>KEY, MODE int, str, "
+                         "utf8 or bool, escapes \\\\ \\\" \\t \\n \\r \\xHH)\n";
             exitCode = ExitFailure;
         }
         std::cout.flush();
@@ -171,12 +202,16 @@
 
 Verb iniVerb() {
     return Verb{"ini",
-                "  kestrix-check ini FILE SECTION KEY [--int|--bool]\n"
-                "      prints the value the shell reads (as text in UTF-8 unless --int or --bool)\n"
+                "  kestrix-check ini FILE SECTION KEY [--int|--bool|--escaped]\n"
+                "      prints the value the shell reads (as text in UTF-8 unless --int or --bool);\n"
+                "      --escaped prints the count of the text's UTF-8 bytes and the escaped bytes\n"
+                "      in double quotes\n"
                 "  kestrix-check ini --batch\n"
                 "      answers one query per line of stdin: MODE<TAB>FILE<TAB>SECTION<TAB>KEY\n"
-                "      (MODE int, str or bool; SECTION and KEY escaped: \\\\ \\\" \\t \\n "
-                "\\r \\xHH)\n",
+                "      (MODE int, str, utf8 or bool; SECTION and KEY escaped: \\\\ \\\" \\t \\n "
+                "\\r \\xHH);\n"
+                "      str answers the text in Latin-1, with a question mark for any character\n"
+                "      beyond it, and utf8 answers it in UTF-8, both counted and escaped\n",
                 runIni};
 }
 
